In AudioCaptureOutput, the rules that decide whether a captured buffer is skipped, refused or delivered are scattered through handleBuffer, mixed with reporting and conversion. A buffer is also converted to PCM when no audio callback is set, and the packet is then thrown away. Please rewrite this part so that the outcome for a buffer is decided in one place before any conversion, and conversion happens only when someone receives the packet. The format problem and an interruption should share one way of reporting a failure. Return values, message texts, their order and the once-only format report must stay as they are.

handleBuffer currently makes three decisions at three separate points. It returns true for a buffer whose isValid is false, it computes usable and returns false when the format does not fit, and further down it returns true when samples is null or frameCount is not positive. Reporting sits between the second and third decisions, and conversion follows the last. To learn what happens to a given buffer, I have to read past the callback calls and keep the earlier exits in mind.

The order of those decisions carries meaning that the present layout hides. An invalid buffer is skipped whatever its format says, so it never triggers the format report. A wrong format is a problem even if the buffer has no samples, because the format check comes before the emptiness check. Someone tidying the method could easily move the emptiness check up beside the validity check, since both return true, and that would silently change the result for empty buffers in a wrong format.

The second weakness is at the end. Once a buffer passes the checks, AudioCaptureConverter::convert runs unconditionally, and only afterwards does the code test m_onAudio. If the callbacks have been cleared while the stream still supplies buffers, each good buffer is mixed, clamped and rounded into a packet that nobody receives. The work happens under the mutex too, so a setCallbacks call arriving at that moment waits for a conversion with no purpose.

The third point is duplication. The format problem and handleInterruption both send a diagnostic if m_onDiagnostic is set and then call m_onFailure if that is set. The class documentation promises this order for an interruption, the diagnostic naming the error and then the failure. With two copies, nothing but care keeps them alike.

I want one function that takes a buffer and returns a verdict: Skip, Unusable or Deliver. A bool would not be enough, because Skip and Unusable both deliver nothing yet need different return values from handleBuffer. judgeBuffer reads only the AudioCaptureBuffer, calls no callback and changes no state, so the whole rule can be read in one go, and its comment can state why the order counts.

The once-only logic does not belong in that function. m_formatProblemReported is state of the object, while the verdict is a property of the buffer, and a second 44100 Hz stereo buffer is just as unusable as the first. So handleBuffer keeps the flag and decides whether to report, and it returns false for every Unusable verdict whether or not it reported. The capture stream acts on that false return, so it has to stay exactly as it is.

For the shared reporting I add reportFailure, which takes the two handlers and the message. Making it a private member would save two arguments, but it would put an internal detail into the class declaration for no benefit to users. A local function in an unnamed namespace is enough. It must not take the mutex itself: both callers already hold it, and std::mutex is not recursive, so locking again would be an error. I say so in its comment.

Two inputs show that the results hold. A valid 44100 Hz stereo float buffer with null samples and frameCount 0 makes usable false today, so handleBuffer reports the first time and returns false. Under the new code judgeBuffer reaches the format test before it looks at the samples and gives Unusable, so the same report and the same false follow. With 16000 Hz instead, the format passes, the buffer counts as empty, the verdict is Skip and handleBuffer returns true, as it does today.

The input that takes a different path is a valid 16000 Hz mono float buffer of 320 frames with no audio callback set. At present convert processes all 320 frames, the test of m_onAudio fails, and handleBuffer returns true. Afterwards the verdict is Deliver, but the missing callback makes handleBuffer return true before convert is called. With a callback set, the same buffer is still converted once and delivered with its level and arrivalUptime.

The check for the missing callback has to come after the Unusable branch. If it came first, an object without an audio callback would accept a wrong format, return true and leave m_formatProblemReported unset, which would let a dead recording go on. It also stays out of judgeBuffer, since whether anyone is listening says nothing about the buffer. One small cost is that the interruption message is now built even when no diagnostic callback is set, which is negligible for an event that ends a capture.

For tests, I would pin the order of the rules: an invalid buffer in a wrong format returns true and leaves formatProblemReported false, while an empty buffer at 44100 Hz returns false and sets it. A wrong format with no callbacks set should still return false. Two wrong buffers in a row should give one failure call, preceded by its diagnostic, and two interruptions should give two. The avoided conversion cannot be seen through the public interface, so a test there can only confirm that a good buffer without an audio callback still returns true.

@@ -3,7 +3,8 @@
  * hands them, with diagnostics and failures, to callbacks set beforehand. Every method that reads
  * or calls the callbacks holds the one mutex, so setCallbacks and clearCallbacks wait for a buffer
  * in progress to finish. The two report flags are set once and never reset, so each of those
- * reports appears at most once per object.
+ * reports appears at most once per object. What becomes of a buffer is decided by judgeBuffer alone,
+ * before any sample is converted.
  */
 #include "core/capture/AudioCaptureOutput.h"
 
@@ -11,6 +12,43 @@
 #include "core/capture/AudioCaptureLog.h"
 
 namespace sonvela {
+
+namespace {
+
+// What becomes of one buffer: Skip delivers nothing but keeps the capture going, Unusable makes
+// handleBuffer return false, Deliver converts the samples for the audio callback.
+enum class BufferVerdict { Skip, Unusable, Deliver };
+
+// The order counts: an invalid buffer is skipped whatever its format, and a wrong format is a
+// problem even when the buffer holds no samples.
+BufferVerdict judgeBuffer(const AudioCaptureBuffer& buffer)
+{
+    if (!buffer.isValid)
+        return BufferVerdict::Skip;
+
+    // Anything but 16000 Hz float with one or two channels is unusable.
+    const auto& format = buffer.format;
+    const bool usable = format && format->sampleRate == 16000
+        && (format->channelCount == 1 || format->channelCount == 2) && format->isFloat32;
+    if (!usable)
+        return BufferVerdict::Unusable;
+
+    const bool empty = buffer.samples == nullptr || buffer.frameCount <= 0;
+    return empty ? BufferVerdict::Skip : BufferVerdict::Deliver;
+}
+
+// The diagnostic goes out before the failure, so the reason is known when the failure arrives.
+// The caller holds the output's mutex; this function must not lock it again.
+void reportFailure(const AudioCaptureOutput::DiagnosticHandler& onDiagnostic,
+    const AudioCaptureOutput::FailureHandler& onFailure, const QString& message)
+{
+    if (onDiagnostic)
+        onDiagnostic(message);
+    if (onFailure)
+        onFailure();
+}
+
+} // namespace
 
 void AudioCaptureOutput::setCallbacks(AudioHandler onAudio, DiagnosticHandler onDiagnostic, FailureHandler onFailure)
 {
@@ -44,30 +82,23 @@
         }
     }
 
-    // An invalid buffer is skipped without a report; true keeps the capture going.
-    if (!buffer.isValid)
-        return true;
-
-    // Anything but 16000 Hz float with one or two channels is unusable: a 44100 Hz stereo buffer
-    // reports once, and every later such buffer returns false with no new report.
-    const bool usable = buffer.format && buffer.format->sampleRate == 16000
-        && (buffer.format->channelCount == 1 || buffer.format->channelCount == 2) && buffer.format->isFloat32;
-    if (!usable) {
+    // A 44100 Hz stereo buffer reports once, and every later such buffer returns false with no
+    // new report.
+    const BufferVerdict verdict = judgeBuffer(buffer);
+    if (verdict == BufferVerdict::Unusable) {
         if (!m_formatProblemReported) {
             m_formatProblemReported = true;
-            if (m_onDiagnostic)
-                m_onDiagnostic(QStringLiteral("音频格式不符：需要 16 kHz 单声道或双声道 PCM"));
-            if (m_onFailure)
-                m_onFailure();
+            reportFailure(m_onDiagnostic, m_onFailure, QStringLiteral("音频格式不符：需要 16 kHz 单声道或双声道 PCM"));
         }
         return false;
     }
 
-    if (buffer.samples == nullptr || buffer.frameCount <= 0)
+    // Without an audio callback nobody would receive the packet, so the conversion is spared; true
+    // keeps the capture going.
+    if (verdict == BufferVerdict::Skip || !m_onAudio)
         return true;
     ConvertedAudio packet = AudioCaptureConverter::convert(buffer.samples, buffer.frameCount, buffer.format->channelCount);
-    if (m_onAudio)
-        m_onAudio(packet.data, packet.rmsLevel, arrivalUptime);
+    m_onAudio(packet.data, packet.rmsLevel, arrivalUptime);
     return true;
 }
 
@@ -75,10 +106,7 @@
 void AudioCaptureOutput::handleInterruption(const QString& errorDescription)
 {
     std::lock_guard lock(m_mutex);
-    if (m_onDiagnostic)
-        m_onDiagnostic(QStringLiteral("音频采集已中断：") + errorDescription);
-    if (m_onFailure)
-        m_onFailure();
+    reportFailure(m_onDiagnostic, m_onFailure, QStringLiteral("音频采集已中断：") + errorDescription);
 }
 
 void AudioCaptureOutput::handleConversionFailure(const QString& errorDescription)
